Mirroring or moving a whole layer does more work per element than the result needs. MoveBlock rewrites each shown item's link, gap, attributes and text size, and each shown pad's rotation, although the transform changes none of them. Every mirrored arc also goes through sine, cosine and arctangent to get an angle that is a whole number anyway. Large layers pay for this on every flip. We want the store written only where the transform really changes an element's geometry, and arc angles computed exactly. The resulting elements and the moved flag must stay as they are.

MoveBlock walks the shown items of a symbol, copies each item's fields into the reused record r, calls TransformElement and then writes the record back. The write-back is where most of the waste is. It calls I_ChangeItemLink, I_ChangeItemGap, I_ChangeItemXY and I_ChangeItemAttr for every item, and I_ChangeTextSize as well for the two text types. That is four store operations for a line and five for a text.

Only one of those operations can carry a change. TransformElement alters X and Y for every type, and mirrorElement alters Width, Height, Angle and Sweep for lines, triangles, rectangles and arcs. Nothing in either function assigns Link, Gap, Attributes, Colour, Style or LineWidth, so the link, gap and attribute writers always receive the values that were just read. The text types fall into the default case, so their Width and Height are unchanged too, and I_ChangeTextSize repeats what is already stored.

These calls are not free. The store resolves a handle on each operation, keeps its spatial index up to date on every change, and drops a symbol's cached frame when the symbol changes. How much each individual writer costs I would have to measure, but an operation that cannot change anything is safe to remove whatever its price.

The pad entries have the same problem in a smaller form. The loop builds a full ItemRecord for each entry, including its two strings, only to pass a point through TransformElement. It also copies the rotation into pad.Angle, which the default case never touches, and hands it back to S_ChangePadRotation unchanged. Only the O_ChangePosition call does anything.

The arc start angle is the third piece of needless work. mirroredStartAngle turns the angle into a cosine and a sine, negates one of them, calls atan2 and rounds the result back to thousandths of a degree. Mirroring X takes a direction a to 180000 - a, and mirroring Y takes it to -a. Both are integer operations, so the trigonometry and the rounding have nothing to contribute.

I therefore compute the start angle in integers. I first reduce start modulo FullTurn, as the present code does, which also keeps the subtraction far from overflow. Then I subtract it from HalfTurn for X or from FullTurn for Y, and take the remainder again before calling G_AngleAdj. The second remainder is deliberate: the argument then lies between -179999 and 359999. The present code already passes negative angles down to -180000 and relies on G_AngleAdj to bring them into range, so I ask nothing new of it below zero, and above zero the value is already normalised.

Take an arc with Height 45500 and Sweep 90000, mirrored in X. Today the direction is about (0.7009, 0.7133), the X component is negated, and atan2 with rounding gives 134500. The new expression gives 180000 - 45500, which is 134500 directly, and Sweep becomes -90000 in both versions. The boundary values agree too. A start of 0 mirrored in X gives 180000 and mirrored in Y gives 0, while a start of 180000 mirrored in Y comes out of atan2 as -180000, which G_AngleAdj turns into the 180000 that the new expression yields.

For the pads I want to transform a bare point without a record, so the coordinate arithmetic moves into a helper, transformPoint, that mirrors and then displaces an x, y pair. TransformElement calls it as well, so pads and items cannot drift apart. What remains of mirrorElement concerns the shape relative to its anchor, so it becomes mirrorShape and no longer needs the centre. The order of the two steps does not matter, because the shape cases never read X or Y.

It is tempting to fold mirror and displacement into one 64-bit sum and saturate once. I do not do that. The present code saturates after the mirror and again after the displacement, so a mirrored coordinate beyond the int32_t range that is then displaced back would come out differently with a single clamp. This work is about cost, so transformPoint keeps both clamps. For the same reason mirrorShape is still applied once per axis: negated maps the smallest int32_t to the largest, and two applications are not an exact identity for that value.

With a single geometry write left per item, I can also skip that write when the geometry has not changed. The pointer fields stays valid until the store next changes, and nothing is written between reading it and comparing, so r can be compared with *fields directly. The cast to ItemFields keeps the comparison to the numeric fields, which matters because the record's texts are not filled here. Pads get the equivalent check on their two coordinates.

This check pays off when the block has neither mirror nor displacement, and for elements lying on the mirror line. A text at X 500 mirrored in X about BlockCentreX 500 lands on 500 again. Today it costs five writer calls, and afterwards it costs none. A pad at (1000, 300) with rotation 90000, mirrored in X about 400, still goes to (-200, 300) and keeps its rotation, but through one call where there were two.

The moved flag must not follow the writes. Today it becomes true for any shown element that is reached, even if the element ends up where it started, and FlipLayer returns it to its caller. I leave the assignment outside the new conditions, so a flip of a layer whose only element sits on the mirror line still reports true. Items and entries without attr::Shown are skipped before any of this, as now.

An alternative would be to collect all changes first and write them in a batch, but that needs a store operation for writing many items, and I know of none that does this for existing items. Reducing each element to at most one write gets most of the benefit with the operations already in use here. One assumption deserves a check: I_ChangeItemXY has to store Angle, Width, Height and Sweep along with the position. That is probably so, since no other call in the present loop could write the Angle and Sweep of a mirrored shape.

Tests should pin the angles first: every quarter turn, an odd value such as 45500 and a negative start, each mirrored in X, in Y and in both, with mirroring twice giving back a start already in 0..359999. For MoveBlock, a layer with one item of each type and a rotated pad should read back with link, gap, attributes, colour, line width, text size and pad rotation intact and the geometry equal to what TransformElement gives. A last case with an identity block should leave every record equal and still set moved. With cosine, sine, lround and pi gone, the cmath and numbers includes have no remaining use and go too.

@@ -3,15 +3,14 @@
 #include "kernel/Graphics.h"
 #include "kernel/Store.h"
 
-#include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace tvx {
 
 namespace {
 
 constexpr int32_t FullTurn = 360000;
+constexpr int32_t HalfTurn = FullTurn / 2;
 
 int32_t saturated(int64_t v) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
@@ -20,6 +19,17 @@
 }
 
 int32_t mirroredCoordinate(int32_t v, int32_t centre) { return saturated(2 * int64_t(centre) - v); }
+
+// A point mirrored about the block centre, as the block says, and then displaced. Each step is
+// held within 32 bits by itself.
+void transformPoint(const BlockTransform& block, int32_t& x, int32_t& y) {
+  if (block.BlockMirrorX)
+    x = mirroredCoordinate(x, block.BlockCentreX);
+  if (block.BlockMirrorY)
+    y = mirroredCoordinate(y, block.BlockCentreY);
+  x = saturated(int64_t(x) + block.BlockDeltaX);
+  y = saturated(int64_t(y) + block.BlockDeltaY);
+}
 
 int32_t negated(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? -(v + 1) : -v; }
 
@@ -30,28 +40,18 @@
   return Graphics::G_AngleAdj(FullTurn - angle % FullTurn);
 }
 
-// The start angle of an arc whose centre and start point are mirrored: the direction from the
-// centre to the start point, mirrored, as an angle in thousandths of a degree. The direction
-// alone is mirrored, so a zero or negative radius keeps its meaning.
+// The start angle of an arc whose centre and start point are mirrored, in thousandths of a
+// degree. Mirroring X takes the direction a to 180000 - a, mirroring Y takes it to -a: whole
+// numbers both, so that nothing is rounded. The direction alone is mirrored, so a zero or
+// negative radius keeps its meaning.
 int32_t mirroredStartAngle(int32_t start, bool inX) {
-  constexpr double ToRadians = std::numbers::pi / 180000.0;
-  const double a = double(start % FullTurn) * ToRadians;
-  double dx = std::cos(a), dy = std::sin(a);
-  if (inX)
-    dx = -dx;
-  else
-    dy = -dy;
-  const double mirrored = std::atan2(dy, dx) / ToRadians;
-  return Graphics::G_AngleAdj(int32_t(std::lround(mirrored)));
+  const int32_t a = start % FullTurn;
+  return Graphics::G_AngleAdj(((inX ? HalfTurn : FullTurn) - a) % FullTurn);
 }
 
-// One axis of the mirror: inX mirrors X (the element turned over the vertical line through the
-// centre), otherwise Y.
-void mirrorElement(ItemRecord& r, bool inX, int32_t centre) {
-  if (inX)
-    r.X = mirroredCoordinate(r.X, centre);
-  else
-    r.Y = mirroredCoordinate(r.Y, centre);
+// One axis of the mirror, for the shape as seen from its anchor point: inX mirrors X (the shape
+// turned over a vertical line), otherwise Y. The anchor point itself is transformPoint's work.
+void mirrorShape(ItemFields& r, bool inX) {
   int32_t& along = inX ? r.Width : r.Height;  // the first vector's component on the axis
   switch (r.Type) {
   case ItemLine:
@@ -72,7 +72,7 @@
     r.Sweep = negated(r.Sweep);
     r.Height = mirroredStartAngle(r.Height, inX);
     break;
-  default:  // circles, texts and pad entries: the anchor point alone
+  default:  // circles, texts and pad entries: only the anchor point moves, the shape stays
     break;
   }
 }
@@ -95,17 +95,17 @@
 
 void TransformElement(const BlockTransform& block, ItemRecord& record) {
   if (block.BlockMirrorX)
-    mirrorElement(record, true, block.BlockCentreX);
+    mirrorShape(record, true);
   if (block.BlockMirrorY)
-    mirrorElement(record, false, block.BlockCentreY);
-  record.X = saturated(int64_t(record.X) + block.BlockDeltaX);
-  record.Y = saturated(int64_t(record.Y) + block.BlockDeltaY);
+    mirrorShape(record, false);
+  transformPoint(block, record.X, record.Y);
 }
 
 void MoveBlock(Store& store, SymbolId symbol, const BlockTransform& block, bool& moved) {
   moved = false;
   // Items: the fields are read in place and copied into one record that is reused, so that the
-  // texts are not copied; every change goes through the store's writers.
+  // texts are not copied. The transform changes the geometry alone, so the geometry alone is
+  // written, through the store's writer, and only for an item that it really changes.
   const ArrayHandle items = store.S_SymbolItemArray(symbol);
   const int32_t itemCount = store.OA_GetCount(items);
   ItemRecord r;
@@ -116,29 +116,22 @@
       continue;
     static_cast<ItemFields&>(r) = *fields;
     TransformElement(block, r);
-    store.I_ChangeItemLink(item, r.Link);
-    store.I_ChangeItemGap(item, r.Gap);
-    store.I_ChangeItemXY(item, r);
-    store.I_ChangeItemAttr(item, r.Attributes, r.Colour, r.Style, r.LineWidth);
-    if (r.Type == ItemVectorText || r.Type == ItemTrueTypeText)
-      store.I_ChangeTextSize(item, r.Width, r.Height);
+    // The store has not changed since fields was read, so it still gives the item as it was.
+    if (static_cast<const ItemFields&>(r) != *fields)
+      store.I_ChangeItemXY(item, r);
     moved = true;
   }
 
-  // Pad entries: the position and the rotation.
+  // Pad entries: the position alone, where it changes; the transform leaves the rotation as it is.
   const int32_t entryCount = store.OA_GetCount(store.S_SymbolEntryArray(symbol));
   EntryRecord entry;
   for (int32_t i = 1; i <= entryCount; ++i) {
     if (!store.S_ReadEntry(symbol, i, entry) || !(entry.Attributes & attr::Shown))
       continue;
-    ItemRecord pad;
-    pad.Type = ItemPadEntry;
-    pad.X = entry.X;
-    pad.Y = entry.Y;
-    pad.Angle = entry.Rotation;
-    TransformElement(block, pad);
-    store.S_ChangePadRotation(symbol, i, pad.Angle);
-    store.O_ChangePosition(store.S_Entry(symbol, i), pad.X, pad.Y);
+    int32_t x = entry.X, y = entry.Y;
+    transformPoint(block, x, y);
+    if (x != entry.X || y != entry.Y)
+      store.O_ChangePosition(store.S_Entry(symbol, i), x, y);
     moved = true;
   }
 }
